When a formation's HQ unit is removed or moved away, renumbering gives the post to the member with the lowest unit number. That member can be a wreck, an abandoned vehicle, a bare crew or a reinforcement still to arrive, even when a sound unit stands beside it. Formations on the same side that answered to the old HQ unit also go on naming it as their higher HQ. The post should go to the member best able to command, the lowest number deciding between equals, and those subordinate formations should follow. An HQ that still belongs to its formation keeps its post.

RenumberFormationMembers decides who leads a formation after units come or go. It builds an array called first by walking the unit table downwards, so each entry ends up holding the lowest in-use unit number of that formation. If the recorded HqUnit is no longer a member, first[f] becomes both HqUnit and CommandUnit, and DeployMode is set to 10.

The only tests on a candidate are InUse and a Formation number within the table. InUse says that the slot is occupied, not that the unit can do anything. The unit status values run in order, and everything from StatusAbandoned upwards is out of play while the record can still be in use. So a wreck with a low number beats a healthy unit with a higher one.

Take formation 4 with HqUnit 5, where unit 5 has been removed. Its remaining members are unit 6 with status 5, which is StatusDestroyed, unit 7 of class 54, which is kCrewClass, and unit 9, which is ready. Under the present lines first[4] is 6, so the wreck becomes HqUnit and CommandUnit. The formation then has a commander that cannot act, although unit 9 is available.

The second weakness is on the side of the subordinates. A FormationRecord names its superior by unit number in HigherHqUnit. The handover writes HqUnit, CommandUnit and DeployMode of the formation that lost its HQ and touches no other formation. If formation 2 is on the same side and has HigherHqUnit 5, it still names 5 after this handover, although that unit has gone.

For the choice I want a small ordered scale rather than a yes or no test. From worst to best it is: abandoned or destroyed, crew, not yet arrived, present. A plain filter would need a separate answer for a formation in which nobody passes, whereas a scale always yields somebody as long as the formation has a member. That keeps today's guarantee that a formation with members and no valid HQ gets one.

The order of the middle steps is a judgement. A reinforcement that has yet to arrive is a whole unit, so I place it above a crew that has lost its equipment. A formation whose members are all still to arrive has only equals, and the lowest number wins as it does now. I leave pinned, retreating and routed units at the top level, because they are still in play and such a state probably passes.

The tie rule matters because other slot code relies on the lowest slot coming first. I walk the units upwards and replace the current candidate only when the new one is strictly fitter. Among equals the earlier unit therefore stays, and a formation of healthy, arrived, non-crew members gets the same successor as under the present lines.

I considered also taking the post from an HQ that still belongs to its formation but is itself wrecked. I decide against it, because hqBelongs has a clear meaning today, and DropUnitLeader already exists to hand a lost leader's formations to the first unit able to command. Renumbering also reaches the formation repair of the loaders, so unseating a recorded HQ there would change who commands merely because a game was loaded. The new rule applies only when the post is vacant.

Moving the HigherHqUnit links inside the formation loop is tempting, but it goes wrong when handovers touch each other. Suppose formation 1 names unit 5, which is gone, and unit 8 takes over there. Suppose formation 3 still names unit 8, which moved from it to formation 1, and unit 12 takes over in formation 3. Moving links at once turns a link to 5 into 8 and then into 12, which is the wrong superior. So the loop only records which formation each old HQ unit vacated, and one later pass moves each link at most once. In that pass a link to 5 becomes 8 and a link to 8 becomes 12.

There is one more trap, which is a reused slot. Formation 4 may still name unit 5 while slot 5 now holds a new unit that rightly leads formation 7. A subordinate that names 5 may well mean formation 7, so its link must not be pulled over to formation 4. I therefore mark each unit that was found to lead its own formation and leave links to those units alone. The marks come from the HqUnit values as they stood before any handover, since each formation is judged before its own post is refilled, so a fresh successor is not mistaken for a sitting HQ.

The link pass also compares the Side of both formations, so a stale number cannot tie a formation to the enemy's HQ. An old HqUnit of -1, or any other number outside the unit table, is not recorded at all. That is necessary both for safe indexing and because a HigherHqUnit of -1 must not start pointing at somebody. If two formations name the same departed unit, the lower formation slot counts, in keeping with the slot order used elsewhere.

With the first example, the new lines rank unit 6 lowest, unit 7 above it and unit 9 highest, so formation 4 gets HqUnit and CommandUnit 9 and DeployMode 10. If formation 2 is on the same side and had HigherHqUnit 5, it now has 9. A second run finds unit 9 belonging to formation 4, records no vacancy and moves no link, so the function can still be repeated safely.

The counter next, which serves the numbering of members, stays as it is. The record describes FormationSlot 0 as the formation's command unit, and a successor that is not the lowest member will probably not hold that slot. This is not a new situation, since a sitting HQ with a higher number is already accepted. Whether any reader of FormationSlot depends on it still has to be checked, but changing the numbering would be a separate decision.

Tests should pin down the choice between a wreck, a crew, an awaited unit and a present one, and the fallback when a wreck is the only member left. They should also cover the tie between equals, a sitting HQ that is wrecked and keeps its post, and the two adjoining handovers. For the links, the useful cases are a reused slot whose unit leads another formation, a formation of the other side, and an old HqUnit of -1. Running the function twice should give the same records as running it once.

@@ -2,8 +2,10 @@
  * Turns an OB unit type into a unit record ready for play, and keeps formation HQs and member
  * numbers in step with the units present. A new unit first gets its nation and type, then its type
  * data, then ratings drawn around a base value, and at last the values derived from the type.
- * Renumbering works from the unit records alone, so it can be run again after units come or go;
- * other code reaches it through the installed services.
+ * Renumbering works from the unit and formation records alone, so it can be run again after units
+ * come or go. A formation without its HQ gets its fittest member in that post, and the formations
+ * that answered to the old HQ unit then answer to the new one. Other code reaches renumbering
+ * through the installed services.
  */
 #include "game/rules/setup/unit_creation.h"
 
@@ -31,6 +33,51 @@
 std::uint8_t RatingByte(int v)
 {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// How fit a unit is to take over a formation. Compared by order, the worst first.
+enum class CommandFitness : int {
+    Lost,     // abandoned or destroyed, though its slot is still in use
+    Crew,     // a crew without its equipment
+    Awaited,  // a reinforcement that has yet to arrive
+    Present,
+};
+
+CommandFitness FitnessToCommand(const UnitRecord& u)
+{
+    if (u.Status >= StatusAbandoned) return CommandFitness::Lost;
+    if (u.UnitClass == kCrewClass) return CommandFitness::Crew;
+    if (u.NotYetArrived) return CommandFitness::Awaited;
+    return CommandFitness::Present;
+}
+
+// For each formation the member that would take over a vacant HQ post; -1 without members.
+void FindSuccessors(std::int16_t (&successor)[kMaxFormations])
+{
+    std::fill(std::begin(successor), std::end(successor), std::int16_t{-1});
+    for (int n = 0; n < kMaxUnits; ++n) {
+        const std::int16_t f = gUnit[n].Formation;
+        if (!gUnit[n].InUse || f < 0 || f >= kMaxFormations) continue;
+        // Only a fitter unit displaces an earlier one, so the lowest number wins among equals.
+        if (successor[f] < 0 || FitnessToCommand(gUnit[n]) > FitnessToCommand(gUnit[successor[f]]))
+            successor[f] = static_cast<std::int16_t>(n);
+    }
+}
+
+// Points the formations under a replaced HQ unit to its successor. Both tables are indexed by unit:
+// kept marks the HQs that stayed in their post, vacated names the formation a former HQ left, or -1.
+void RelinkHigherHqs(const bool (&kept)[kMaxUnits], const std::int16_t (&vacated)[kMaxUnits])
+{
+    for (FormationRecord& r : gForm) {
+        if (!r.InUse) continue;
+        const std::int16_t higher = r.HigherHqUnit;
+        if (higher < 0 || higher >= kMaxUnits) continue;
+        // A unit that leads its own formation is a valid higher HQ, even if another formation
+        // still held its number from an earlier use of the slot.
+        if (kept[higher] || vacated[higher] < 0) continue;
+        const FormationRecord& superior = gForm[vacated[higher]];
+        if (superior.Side == r.Side) r.HigherHqUnit = superior.HqUnit;
+    }
 }
 
 } // namespace
@@ -106,13 +153,11 @@
 void RenumberFormationMembers()
 {
     auto memberOf = [](int n, int f) { return gUnit[n].InUse && gUnit[n].Formation == f; };
-    std::int16_t first[kMaxFormations];
-    std::fill(std::begin(first), std::end(first), std::int16_t{-1});
-    // Counting down leaves the lowest unit number of each formation in first.
-    for (int n = kMaxUnits - 1; n >= 0; --n) {
-        const std::int16_t f = gUnit[n].Formation;
-        if (gUnit[n].InUse && f >= 0 && f < kMaxFormations) first[f] = static_cast<std::int16_t>(n);
-    }
+    std::int16_t successor[kMaxFormations];
+    FindSuccessors(successor);
+    bool kept[kMaxUnits] = {};
+    std::int16_t vacated[kMaxUnits];
+    std::fill(std::begin(vacated), std::end(vacated), std::int16_t{-1});
     for (int f = 0; f < kMaxFormations; ++f) {
         FormationRecord& r = gForm[f];
         if (!r.InUse) continue;
@@ -120,11 +165,18 @@
         // An HQ counts only if that unit is in use and still belongs to this formation; a number
         // left over from a removed or moved unit fails here.
         const bool hqBelongs = r.HqUnit >= 0 && r.HqUnit < kMaxUnits && memberOf(r.HqUnit, f);
-        if (!hqBelongs && first[f] >= 0) {  // the HQ left (or there was none): the first member takes over
-            r.HqUnit = r.CommandUnit = first[f];
+        if (hqBelongs) kept[r.HqUnit] = true;
+        if (!hqBelongs && successor[f] >= 0) {  // the HQ left (or there was none): the fittest member takes over
+            const std::int16_t old = r.HqUnit;
+            // Should two formations name the same former HQ, the lower formation slot counts.
+            if (old >= 0 && old < kMaxUnits && vacated[old] < 0) vacated[old] = static_cast<std::int16_t>(f);
+            r.HqUnit = r.CommandUnit = successor[f];
             r.DeployMode = 10;
         }
     }
+    // Only after every handover is known: a successor here may be the former HQ of another
+    // formation, and a link moved too early would then be moved twice.
+    RelinkHigherHqs(kept, vacated);
     std::uint8_t next[kMaxFormations] = {};
     for (int n = 0; n < kMaxUnits; ++n) {
         const std::int16_t f = gUnit[n].Formation;
